The appointment card's print tests never let time pass between opening the print window and pressing the button, so a footer stamped with the opening time would go unnoticed. Check that the printed footer gives the moment the print button is pressed.

The footer of the printed card tells the reader when the page came out, and the user may leave the print window open for a while before pressing the button. `TFinestraStampaScheda` documents that the moment of output is taken when the action button is pressed. With the test clock fixed by `init` at 10/12/2026 18:45:12, opening and pressing happen at the same instant. A window that read the clock in its constructor would therefore print exactly the same footer, and the mistake would not show.

The remedy is to move the clock between `w.show()` and the click. `ImpostaOrologio` already exists as the test seam for this, so no real waiting is needed and the result stays deterministic. I prefer a separate slot to another row in `stampata_data`: those rows describe the content of the card, while this case is about the order of events, and a clock column would burden every row with a value that only one of them uses.

I choose 02/01/2027 07:05:09 as the later moment. It differs from the first one in every part of the date and time, and its day, month, hour, minutes and seconds are all below ten, so it also pins the leading zeros of the format documented for `CalceStampa`. If the window kept the opening time, the last row would read "Stampa eseguita in data 10/12/2026 alle ore 18:45:12" and the new comparison would fail. The expected row is "Stampa eseguita in data 02/01/2027 alle ore 07:05:09". I also compare the appointment's own date, which must stay 05/03/2025 whatever the clock says.

Reading the page back depends on `pdftotext`, so the test has to skip when that tool is missing. If the PDF came out empty, `value()` would give an empty string and the comparison would fail cleanly instead of indexing past the end of the list. The moved clock should not leak into later tests, because `init` fixes it again before each one.

@@ -67,6 +67,7 @@
     void cleanup();
     void stampata_data();
     void stampata();
+    void momentoDellaStampa();
     void annulla();
     void anteprima();
     void finestre_data();
@@ -168,6 +169,22 @@
     QCOMPARE(Pdf::Info(pdf_, "Pages"), QString("1"));
 }
 
+// The footer gives the moment the button is pressed, not the one the window was opened at.
+void TestAppuntamentiStampa::momentoDellaStampa()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
+    TfrmStampaScadenza w(nullptr, Scheda());
+    w.show();
+    // The window opened at the time fixed by init, 10/12/2026 18:45:12; the clock then moves on
+    // to a moment whose day, month, hour, minutes and seconds all need a leading zero.
+    ImpostaOrologio(QDateTime(QDate(2027, 1, 2), QTime(7, 5, 9)));
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    const QStringList righe = Pdf::Righe(pdf_);
+    // The appointment's own date does not follow the clock.
+    QCOMPARE(righe.value(1), QString("Data appuntamento: 05/03/2025"));
+    QCOMPARE(righe.value(righe.size() - 1), QString("Stampa eseguita in data 02/01/2027 alle ore 07:05:09"));
+}
+
 void TestAppuntamentiStampa::annulla()
 {
     TfrmStampaScadenza w(nullptr, Scheda());
